When ReplyStore clears expired texts, it first collects them in a list that grows on the heap while the mutex is held. Freeing memory therefore needs memory, and if that allocation fails inside put, the new answer is lost as well. put also takes the mutex twice, and it allocates the new entry while holding it. Clearing expired texts should need no heap memory of its own, and put should do its work under one short lock, with the new entry allocated beforehand. Ids, pieces and expiry times must keep working as they do for callers.

The store holds answers that can be tens of megabytes, and several threads may use it: command threads put answers in, the page takes them out piece by piece, and the heap trimmer probably asks for expired ones to go. The code already takes care to free large texts only after the mutex is released. What it does not take care of is the bookkeeping around that, which still allocates and frees while the mutex is held.

The clearest case is drop_expired. It moves each expired text into a std::vector<std::string> and then erases the map entry. The vector starts empty and reserves nothing, so push_back has to allocate as soon as one text has expired, and again as the vector grows. This happens inside the lock, in a function whose purpose is to give memory back. The erase call then frees each map node, also inside the lock.

put inherits this, because it calls drop_expired first. If push_back throws std::bad_alloc there, put leaves before it has stored anything, and the caller's answer is lost because an old, unwanted one could not be listed. put then locks the mutex a second time for insert_or_assign, which allocates a map node and copies the id into it under that lock. It also reads the clock twice, once for the sweep and once for the new deadline.

The map already offers what is needed. Since C++17, std::map can hand over a whole node with extract, and another map can link that node in with insert. Neither step copies the Entry or allocates anything. If the expired entries are moved into a second local map, declared before the lock_guard, that map is destroyed after the mutex is released. Texts and nodes are then both freed outside the lock, and the sweep has no allocation left that could fail.

I considered keeping the vector and calling reserve on it. That would need the number of expired entries, so either a counting pass or a reservation for the full map size, and it would still allocate under the lock. Swapping out the whole map and putting the live entries back is worse, because other threads would briefly miss answers that are still valid unless the lock covered all of it. Moving nodes one at a time under a single lock avoids both problems.

For put, the same idea works in the other direction. I build the entry in a local map before locking, so the node allocation and the id copy happen there. Under the lock I read the clock once, sweep the expired entries, set the deadline on the prepared entry and call merge, which only links the node in. The deadline has to be set under the lock and not earlier, because a thread that waits for the mutex would otherwise lose part of its keep time. One difference is theoretical: insert_or_assign replaces an entry with an equal id, whereas merge leaves the existing one in place. The ids are random version 4 UUIDs, so I do not add code for that case.

take_piece contains the same pattern twice. For an expired entry and for a finished one, it moves the text into the local string finished and then erases the entry, which frees the node under the lock. Both branches can use the same node move into a local map. With that, the comparison that decides expiry also lives in one small helper used by take_piece and by the sweep. It stays expires <= now, so an entry whose deadline equals the current time still counts as expired.

Take three expired entries and one live one when put is called. Under the present lines, the sweep pushes three strings into the vector, which with the usual doubling growth means three allocations under the first lock, followed by another lock and a node allocation under it. Under the new lines, the node for the new answer is allocated first. The single lock then relinks three nodes into the local map and one node into the store, with no allocation at all. In both cases two entries remain afterwards, the live one and the new one.

The boundary is worth checking with numbers too. With the default keep of 120 seconds, a text put at second 0 gets the deadline 120. A sweep at second 119 compares 120 <= 119 and keeps it, and one at second 120 compares 120 <= 120 and drops it. The present comparison and the new one agree on both.

One thing stays under the lock on purpose: take_piece still copies a partial piece with piece.text.assign. That copy reads from the stored text, which another thread could drop at any moment, so it needs the mutex. It is limited by the size of the piece and not by the size of the whole answer, so I leave it. The helpers have to be templates, because Entry is a private type of ReplyStore and a free function cannot name it, although it can deduce it.

The existing tests cover the put, take_piece, drop_expired and drop_all results, and they should hold as they are. A useful addition would use a hand-set clock, put several texts at different times, and move the clock so that expired and live ones are interleaved in the map. It should then check that a single put leaves the right size(), that the expired ids yield nothing, and that a live text which was already partly taken continues from where it stopped. That last check would catch a sweep that loses its position in the map or disturbs an entry it should skip.

@@ -1,8 +1,8 @@
 #include "platform/linux/reply_store.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "src/core/uuid.hpp"
 
@@ -11,11 +11,48 @@
 ReplyStore::ReplyStore(std::chrono::steady_clock::duration keep, Clock now)
     : keep_(keep), now_(std::move(now)) {}
 
+namespace {
+
+// Entries leave the store as whole map nodes: nothing is copied, allocated or
+// freed on the way, so dropping texts cannot fail for want of memory. They go
+// to a local map declared before the lock is taken, and so are freed after the
+// lock is let go: the texts can be large.
+
+template <typename Entry>
+bool is_expired(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  return entry.expires <= now;
+}
+
+// Moves the entry at `it` to `dropped`; returns the position after it.
+template <typename Entries>
+typename Entries::iterator move_out(Entries& entries, typename Entries::iterator it,
+                                    Entries& dropped) {
+  const auto next = std::next(it);
+  dropped.insert(entries.extract(it));
+  return next;
+}
+
+// Moves the entries whose time has run out by `now` to `dropped`.
+template <typename Entries>
+void move_out_expired(Entries& entries, std::chrono::steady_clock::time_point now,
+                      Entries& dropped) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = is_expired(it->second, now) ? move_out(entries, it, dropped) : std::next(it);
+  }
+}
+
+}  // namespace
+
 std::string ReplyStore::put(std::string text) {
-  drop_expired();
   std::string id = new_uuid_v4();
+  decltype(entries_) dropped;
+  decltype(entries_) added;  // the node is made here, and only linked in under the lock
+  const auto entry = added.emplace(id, Entry{std::move(text), 0, {}}).first;
   std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(id, Entry{std::move(text), 0, now_() + keep_});
+  const auto now = now_();
+  move_out_expired(entries_, now, dropped);
+  entry->second.expires = now + keep_;
+  entries_.merge(added);
   return id;
 }
 
@@ -33,16 +70,15 @@
 }  // namespace
 
 std::optional<ReplyStore::Piece> ReplyStore::take_piece(std::string_view id, std::size_t max_bytes) {
-  std::string finished;  // a large text is freed after the lock is let go
+  decltype(entries_) dropped;  // a large text is freed after the lock is let go
   Piece piece;
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return std::nullopt;
     Entry& entry = it->second;
-    if (entry.expires <= now_()) {
-      finished = std::move(entry.text);
-      entries_.erase(it);
+    if (is_expired(entry, now_())) {
+      move_out(entries_, it, dropped);
       return std::nullopt;
     }
     const std::string_view rest = std::string_view(entry.text).substr(entry.taken);
@@ -54,29 +90,15 @@
       piece.text.assign(rest.substr(0, length));
       entry.taken += length;
     }
-    if (piece.last) {
-      finished = std::move(entry.text);
-      entries_.erase(it);
-    }
+    if (piece.last) move_out(entries_, it, dropped);
   }
   return piece;
 }
 
 void ReplyStore::drop_expired() {
-  // Texts can be large: they are freed after the lock is let go.
-  std::vector<std::string> expired;
-  {
-    std::lock_guard lock(mutex_);
-    const auto now = now_();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.expires <= now) {
-        expired.push_back(std::move(it->second.text));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  decltype(entries_) dropped;  // freed after the lock is let go
+  std::lock_guard lock(mutex_);
+  move_out_expired(entries_, now_(), dropped);
 }
 
 void ReplyStore::drop_all() {
